When a pattern test fails, the printed row can mislead. Pattern and text are written out raw, so a leading or trailing space is hard to see, an empty text looks like nothing at all, and a control character vanishes or disturbs the terminal. A row that rightly expects no match can then look like one that should match. Failure messages and GoogleTest's parameter output should show pattern and text so that their exact characters and their limits can be read. The rows and their expected verdicts stay as they are, and the printed form should itself be tested.

A row of these suites is a `match_case`, and GoogleTest prints it through the friend function `PrintTo`. That function streams `c.pattern`, then " ~ ", then `c.text`, with no treatment of the characters. Both parameterised test bodies build the same raw text again by streaming the pattern, the separator and the URL or label after their `EXPECT_EQ`. So a failure shows the row in two ways, and both have the same weakness.

The cause is that `operator<<` for a `std::string_view` writes the bytes as they are. That is right for ordinary output, but a test row is data whose exact bytes matter. These tests compare whole strings, so one extra space or one control character can be the whole reason why a row expects false. That character is also the one that raw output hides.

Take the row with pattern `tel:*` and text `\x01tel:1`, which expects false. Today `PrintTo` writes `tel:*`, the separator, the byte 0x01 and then `tel:1`. Most terminals show nothing for that byte, so the reader sees `tel:* ~ tel:1`, which looks like a row that ought to match. With quoting and escaping, the same row reads `"tel:*" ~ "\x1tel:1"`, and the reason for the expected verdict is in plain sight.

The row with pattern `*` and an empty text is a milder example. It prints as `* ~ ` with a trailing space, which looks as if the output had been cut off. In quoted form it becomes `"*" ~ ""`, which says clearly that the text is empty. A label with a space at the end gains in the same way, because the closing quote shows where the label stops.

The separator has a related flaw. A pattern `a ~ b` with text `c` and a pattern `a` with text `b ~ c` both print as `a ~ b ~ c` today. Neither is a likely pattern, but the printed form should not depend on the row being free of the separator. With quotes the first becomes `"a ~ b" ~ "c"` and the second `"a" ~ "b ~ c"`.

I could write a small escaping function in this file, but GoogleTest already has one. `testing::PrintToString` on a `std::string` adds the quotes, writes tabs and newlines as `\t` and `\n`, doubles a backslash and shows control characters that have no short escape of their own in hexadecimal. Using it keeps the rows in the notation that GoogleTest uses for every other string it prints, and it leaves no second set of escaping rules to maintain here.

I convert each part to `std::string` before I hand it over. Recent GoogleTest releases print a `std::string_view` as a string, but older ones treat it as a container and list its characters one by one. The conversion gives the same output with both. It copies two short strings when a row is printed, which does not matter in a test.

The test bodies should not repeat the formatting. If they kept their own streaming, a correct `PrintTo` would still sit beside a raw message in the same failure. Each body therefore prints `GetParam()` through `testing::PrintToString`, which reaches the friend function by argument-dependent lookup. The structured bindings stay, since the comparison itself still needs the pattern, the URL or label, and the expected verdict. Because the `EXPECT_EQ` arguments do not change, no verdict changes either.

The printed value also appears outside failures. GoogleTest shows it beside each parameterised test when it lists the tests, so the quotes and escapes will turn up there as well. If the build derives its test names from that listing, those names change, and any filter that spells out a value would need a look. That still has to be checked. The test names that GoogleTest itself uses are numbered by row here and do not depend on the printed value.

The printer needs tests of its own, because a regression in it would break nothing until some other test fails. I want exact strings for an ordinary row, for spaces at either end, for an empty text and an empty pattern, and for control characters. Exact strings tie the tests to GoogleTest's notation, but quotes and the usual C escapes are a stable part of it, and a change there would be worth noticing.

Two cases deserve a direct comparison as well. A label that ends in a tab and one that ends in a backslash followed by the letter t must print differently, as `"main\t"` and `"main\\t"`. An escaper that forgot the backslash would make them equal, so the pair guards against a half-finished replacement. The two rows that contain the separator form the other pair. For both I pin the exact output and not just the inequality, so that a failure also shows which side went wrong.

I put these tests in a plain suite named `MatchCase` at the end, since they check the row type and neither of the matchers. The comment at the top of the file should mention them, and the comment on `PrintTo` has to explain the quoting and the conversion. The file names `std::ostream` and uses `std::string` and `std::string_view` directly, so I also include their standard headers and no longer rely on other headers to bring them in.

@@ -3,11 +3,16 @@
  * window_pattern_matches. Both parameterised suites share the match_case row type, and each test
  * body unpacks one row and compares the verdict. The URL rows are grouped by the kind of scope
  * they stand for, the window rows cover plain labels. A separate test keeps the matcher's running
- * time bounded for a pattern of many stars.
+ * time bounded for a pattern of many stars. The MatchCase tests at the end pin down how a row is
+ * printed, since a failure is read from that text.
  */
 #include "url_pattern.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "window_pattern.hpp"
 
@@ -19,8 +24,13 @@
   std::string_view text;
   bool matches;
   // GoogleTest finds this by argument-dependent lookup and uses it to print a row as its pattern
-  // and text.
-  friend void PrintTo(const match_case &c, std::ostream *os) { *os << c.pattern << " ~ " << c.text; }
+  // and text. Both are quoted and escaped, so that spaces at the ends, an empty text and control
+  // characters can be seen. The copies to std::string are there because older GoogleTest releases
+  // print a string_view as a list of single characters.
+  friend void PrintTo(const match_case &c, std::ostream *os) {
+    *os << testing::PrintToString(std::string(c.pattern)) << " ~ "
+        << testing::PrintToString(std::string(c.text));
+  }
 };
 
 // The fixture holds no state; it lets one test body run over several named sets of rows.
@@ -28,7 +38,7 @@
 
 TEST_P(UrlPattern, MatchesTheCanonicalUrl) {
   const auto [pattern, url, matches] = GetParam();
-  EXPECT_EQ(url_pattern_matches(pattern, url), matches) << pattern << " ~ " << url;
+  EXPECT_EQ(url_pattern_matches(pattern, url), matches) << testing::PrintToString(GetParam());
 }
 
 // The slash before the stars closes the host. Without it the pattern would also accept a longer
@@ -110,7 +120,7 @@
 
 TEST_P(WindowPattern, MatchesTheWholeLabel) {
   const auto [pattern, label, matches] = GetParam();
-  EXPECT_EQ(window_pattern_matches(pattern, label), matches) << pattern << " ~ " << label;
+  EXPECT_EQ(window_pattern_matches(pattern, label), matches) << testing::PrintToString(GetParam());
 }
 
 // Labels are compared as they stand, so "Main" differs from "main". The star may take nothing,
@@ -126,5 +136,45 @@
                     match_case{"*", "", true}, match_case{"a*b*c", "aXbYc", true},
                     match_case{"a*b*c", "aXbY", false}));
 
+// The tests below check the row type itself. The verdict in a row plays no part in them, because
+// only the pattern and the text are printed.
+TEST(MatchCase, PrintsPatternAndTextInQuotes) {
+  EXPECT_EQ(testing::PrintToString(match_case{"main", "main2", false}), R"("main" ~ "main2")");
+  EXPECT_EQ(testing::PrintToString(match_case{"mailto:*", "mailto", false}),
+            R"("mailto:*" ~ "mailto")");
+}
+
+TEST(MatchCase, PrintsSpacesAndEmptyPartsVisibly) {
+  EXPECT_EQ(testing::PrintToString(match_case{"main", " main", false}), R"("main" ~ " main")");
+  EXPECT_EQ(testing::PrintToString(match_case{"main", "main ", false}), R"("main" ~ "main ")");
+  EXPECT_EQ(testing::PrintToString(match_case{"*", "", true}), R"("*" ~ "")");
+  EXPECT_EQ(testing::PrintToString(match_case{"", "main", false}), R"("" ~ "main")");
+}
+
+// Printed raw, the first row would look like "tel:*" against "tel:1", which ought to match.
+TEST(MatchCase, PrintsControlCharactersAsEscapes) {
+  EXPECT_EQ(testing::PrintToString(match_case{"tel:*", "\x01tel:1", false}),
+            R"("tel:*" ~ "\x1tel:1")");
+  EXPECT_EQ(testing::PrintToString(match_case{"main", "ma\nin", false}), R"("main" ~ "ma\nin")");
+}
+
+// A tab and a backslash followed by "t" are different labels and have to look different.
+TEST(MatchCase, PrintsATabUnlikeABackslashAndT) {
+  const std::string tab = testing::PrintToString(match_case{"main", "main\t", false});
+  const std::string backslash = testing::PrintToString(match_case{"main", "main\\t", false});
+  EXPECT_EQ(tab, R"("main" ~ "main\t")");
+  EXPECT_EQ(backslash, R"("main" ~ "main\\t")");
+  EXPECT_NE(tab, backslash);
+}
+
+// Without the quotes both rows would print as "a ~ b ~ c".
+TEST(MatchCase, KeepsRowsApartThatContainTheSeparator) {
+  const std::string in_pattern = testing::PrintToString(match_case{"a ~ b", "c", false});
+  const std::string in_text = testing::PrintToString(match_case{"a", "b ~ c", false});
+  EXPECT_EQ(in_pattern, R"("a ~ b" ~ "c")");
+  EXPECT_EQ(in_text, R"("a" ~ "b ~ c")");
+  EXPECT_NE(in_pattern, in_text);
+}
+
 }  // namespace
 }  // namespace velquora::context
